When a forwarded request fails, Forward hands back only the transfer's own message, and it uses one error kind for a target that was never reached and for one whose answer broke off midway. An operator reading the log cannot tell these cases apart, nor see how long the attempt took or which time limits applied. A reply whose status is below 200 is also treated as a success, although it is no final answer. Failure messages should explain what happened, and such a reply should be a reported failure answered with 502. Existing error kinds must stay.

Forward returns a Status whose error is meant for the caller to log, since by then the 502 has been written. The quality of that error is therefore the only help an operator gets. At present the failed-transfer branch passes on reply.error().message unchanged, together with a kind that is either kTimeout or kForwardUnreachable.

The mapping of kinds loses information. Perform gives kConnectionLost when the target has sent its status line and the body then breaks off, or when the body is longer than the request keeps. Forward turns that into kForwardUnreachable, the same kind it uses for a refused connection. The first points at a target that is up but misbehaves, and the second at a target that is down or wrongly configured.

Timeouts have a similar gap. ForwardTarget carries two limits, timeout and connect_timeout, and both probably surface as kTimeout. The present message does not state either limit from Forward's side, and nothing measures how long the attempt lasted. With the defaults of 10000 ms to connect and 30000 ms in all, the elapsed time would usually show which of them ran out.

The second weakness is a reply that Perform counts as a success but that is no final answer. After the failure branch, the code goes straight on to collect the reply's "Connection" values, without looking at the status. Perform treats any status as a response, and HttpResponse starts with status 0, so neither 0 nor 101 is stopped there.

Status 101 is the worst of these. It tells the client that the connection now speaks another protocol, while "Upgrade" is in kHopByHop and is never forwarded in either direction. The client would be told of a switch that it cannot use, and Forward would report success. Whether libcurl hands over an unrequested 101 in this way probably depends on its version and still has to be checked, but Forward should not rely on that.

The obvious way to separate the failures would be to return kConnectionLost and kProtocol as they are. I decide against it, because the contract of Forward names kForwardUnreachable and kTimeout as the kinds that come with a 502 already written. Two dashboard handlers call Forward, and a new kind could send one of them down a path it does not expect. The message is free to say more, so the distinction goes there.

I keep Perform's text at the front and put the explanation in parentheses after it. That text already names the method, the URL and the reason, and a log search on its beginning keeps working. A prefix would give the same information but would disturb the documented form "<METHOD> <url>: <reason>".

The numbers in the message should come from the request that is actually sent, not from the target's settings or from a constant. OutgoingRequest copies both limits into the HttpRequest, and max_body lives there as well. So I build the request first, keep it in a local variable, pass it to Perform and let the helper read timeout, connect_timeout and max_body from it. If someone later sets a smaller max_body, the message stays right without further work.

Take a GET whose connection attempt runs into the default connect limit. Today the message is just Perform's "GET <url>: <reason>" with kind kTimeout. Afterwards the same text is followed by "(limits: 10000 ms to connect, 30000 ms in all; gave up after 10002 ms)", if the attempt happened to last 10002 ms. The kind is still kTimeout and the client still gets 502.

Take next a target that sends its status line and then drops the connection in the middle of the body. Today the kind is kForwardUnreachable and only the transfer's reason hints at the difference. Afterwards the parentheses say that the target answered, but its body broke off or is longer than 67108864 bytes, which is the value of kMaxResponseBody. I name both causes because Perform gives them the same kind, and claiming one of them would sometimes be wrong.

For a reply with status 101, today's code reaches the header handling as if all were well. With the change, a check in front of it writes 502 and returns "GET <url>: the target ended its answer with status 101, which is not a final one", with kind kForwardUnreachable. Status 0 gets a text of its own, because "status 0" would read like something the target had sent. The check stands before any header of the reply is copied, so a refused reply leaves none of them in the answer.

I test only for statuses below 200 and set no upper bound. A status of 600 or more is unusual, but it does end the exchange, and a forwarder that promises the target's status as it came has no reason to refuse it. Statuses 200 and 404 both pass the check unchanged, so error pages from the target still reach the client.

The message for an unusable target URL stays as it is. It already quotes the URL and the reason, and in that case nothing has been written, so a caller answers by itself and may well use the text. Changing it could alter what a client reads. The new check must also not return kInvalidArgument, because that is the value of kForwardBadUrl and would tell the caller that the answer is still untouched.

Tests should pin down the parts of the messages that do not vary. A target that accepts and never answers, with a short timeout, should give kTimeout, 502 and a message containing both limits; the elapsed time should not be compared exactly. A target that promises a longer body than it sends should give kForwardUnreachable and the words about the body. A bare 101 should give 502, an error, and none of the target's headers in the answer, while a 404 should still come through as a success.

@@ -3,11 +3,17 @@
  * the caller's response. Forward checks the target URL first, then OutgoingRequest builds the URL
  * and filters the headers, and Perform does the transfer. Headers are filtered in both directions,
  * by fixed lists and by the names that the message's own "Connection" header gives.
+ *
+ * A transfer that fails, or that ends without a final status, is answered 502. The kinds returned
+ * for it are few, so the message carries the rest: how far the exchange came, how long it took and
+ * which limits it ran under.
  */
 #include "platform/curl/forwarder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "lib/netaddr/host_port.hpp"
@@ -31,6 +37,10 @@
 // This name must also stay in kCredentials, or a caller's own copy would reach the target next to
 // the configured secret.
 constexpr std::string_view kSecretHeader = "X-Orv-Authorization";
+
+// The first status that ends an exchange. Those from 100 to 199 only announce something, and 101
+// hands the connection to another protocol, which cannot work here: "Upgrade" is in kHopByHop.
+constexpr long kFirstFinalStatus = 200;
 
 // Ignores case, as header names do: "x-orv-authorization" is caught as well.
 template <std::size_t N>
@@ -103,6 +113,53 @@
   return out;
 }
 
+// "10000 ms", as limits and durations read in the failures below.
+std::string Millis(std::chrono::milliseconds span) { return std::to_string(span.count()) + " ms"; }
+
+// The message for a transfer that failed after `elapsed`. Forward returns the same kind for a
+// target that was never reached and for one whose answer broke off, so the text tells them apart.
+std::string TransferFailure(const Error& error, const HttpRequest& request,
+                            std::chrono::milliseconds elapsed) {
+  // Perform's own text stays in front: it names the method, the URL and the reason.
+  std::string text = error.message + " (";
+  switch (error.kind) {
+    case ErrorKind::kTimeout:
+      // Either limit may have run out; the elapsed time below shows which one it was.
+      text += "limits: " + Millis(request.connect_timeout) + " to connect, " +
+              Millis(request.timeout) + " in all";
+      break;
+    case ErrorKind::kConnectionLost:
+      // Perform gives this kind for both causes, so both are named.
+      text += "the target answered, but its body broke off or is longer than " +
+              std::to_string(request.max_body) + " bytes";
+      break;
+    case ErrorKind::kUnavailable:
+      text += "the target was not reached";
+      break;
+    default:
+      text += "the target gave no answer to pass on";
+      break;
+  }
+  text += "; gave up after " + Millis(elapsed) + ")";
+  return text;
+}
+
+// Whether the reply is a final answer, the only sort that can be passed on. Errors read
+// "<METHOD> <url>: <reason>", as those of Perform do.
+Status CheckFinal(const HttpRequest& request, const HttpResponse& reply) {
+  if (reply.status >= kFirstFinalStatus) return Ok();
+  std::string text = request.method + " " + request.url + ": ";
+  if (reply.status == 0) {
+    // The value a reply starts with: the target never sent this number.
+    text += "the target's answer has no status";
+  } else {
+    text += "the target ended its answer with status " + std::to_string(reply.status) +
+            ", which is not a final one";
+  }
+  // Not kInvalidArgument or the like: that is kForwardBadUrl, which promises an untouched answer.
+  return Fail(text, kForwardUnreachable);
+}
+
 }  // namespace
 
 Status Forward(const http::Request& incoming, const ForwardTarget& target, http::Response& answer) {
@@ -110,14 +167,25 @@
   if (auto usable = CheckWebUrl(target.url); !usable) {
     return Fail(usable.error().message, kForwardBadUrl);
   }
-  auto reply = Perform(OutgoingRequest(incoming, target));
+  // Kept beyond the transfer, because the failures name its limits and its URL.
+  auto request = OutgoingRequest(incoming, target);
+  auto started = std::chrono::steady_clock::now();
+  auto reply = Perform(request);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   if (!reply) {
     answer.WriteHeader(502);
     // A timeout keeps its own kind so that the caller can tell it from other failures; the client
     // sees 502 either way.
     ErrorKind kind =
         reply.error().Is(ErrorKind::kTimeout) ? ErrorKind::kTimeout : kForwardUnreachable;
-    return Fail(reply.error().message, kind);
+    return Fail(TransferFailure(reply.error(), request, elapsed), kind);
+  }
+  // Checked before the reply's headers are copied, so that a refused reply leaves none of them in
+  // the answer.
+  if (auto final_reply = CheckFinal(request, *reply); !final_reply) {
+    answer.WriteHeader(502);
+    return final_reply;
   }
   std::vector<std::string_view> connection_values;
   for (const auto& [name, value] : reply->headers) {
